The check box tests leave some of the widget's contract open. Their helper gives every box it makes the same name, so a box that posted a fixed name, or shared its state with another box, could go unnoticed. The tests should also show that a press alone does not move the tick, that a click on a box checked by its element unchecks it, and that clicks and script commands work on one state, each starting from what the other left. Options screens mix both ways of changing a box, so this matters. The widget itself stays as it is.

The fixture's `box` helper builds its element text with `name='full'` written into the literal, and the caller can only add attributes through `state`. Every box from that helper is therefore called "full". A message such as "full press #1" then cannot tell whether the widget used its own name or a constant, and two boxes made this way could not be told apart by their messages.

The click test has a smaller gap. It presses with `MouseDown(over)`, releases with `MouseUp(over)`, and looks at `isChecked()` after the release. The header says that the tick flips on the release, but a widget that flipped on the press would satisfy these lines just as well. Looking at the state between the press and the release closes that gap: the box must still be unchecked and `GetState` must still answer "0".

The third gap is the mix of mouse and script. Game scripts use `SetState` and `Switch` to prepare a box that the player then clicks, so both routes have to change the same state. I want one test that alternates them on a single box. With `default='true'`, the first click must post "full down" and "full press", without " #1", because `describe` appends the number only when it is not zero. `SetState` with "1" then checks the box without a message, and the next click must post "full press" again. One more click gives "full press #1", and `Switch` after it must bring `GetState` back to "0" silently.

For the name I give `box` a second parameter with the default "full". Calls that pass only `state`, or nothing at all, still produce the same element text as now: with an empty `state` it starts with `<CheckBoxGrendow name='full' ` in both forms. A call like `box("", "music")` gives `name='music'` instead. The alternative is to write the whole element out again in the new test, as the bare box without pictures does, but that would repeat the position, the text and the four texture attributes just to change one word.

The new checks ask for the state many times, so I also add a small `askState` helper that sends `GetState` and returns the data of the answer. It goes through `QueryState` on purpose, because that is the route a script takes, whereas `isChecked()` reads the member directly. Where the direct view matters, at the press and after the first click on the default-checked box, I check both. The new tests can use the `click` function that the engine's widget fixture already provides, since it is exactly a press and a release at one point.

The test with two boxes puts "music" and "voice" at the same position. That is harmless, because each box is called directly and no layer decides between them. Clicking "music" must post "music down" and "music press #1" and leave the states at "1" and "0". After `Switch` on "music" and a click on "voice", the messages must be "voice down" and "voice press #1", and the states must be "0" and "1". The answers' publishers are checked as well, because the base widget documents the publisher as the widget's name.

I move the pointer over a box before its first click, as the click test already does, so the sequence matches real input and does not rely on a press without a preceding move. I leave out dragging off a box and back before the release, because the header does not say whether that still counts as a click, and a test should not settle it by guessing.

Nothing in the widget has to change. The expectations follow from the header's description of the click, the silent commands and `GetState`, together with the message format that the tests already use. The comment at the top of the file lists what is covered, so it has to name the mixed clicks and commands and the two boxes as well.

@@ -1,5 +1,6 @@
 // The game's check box: the messages of clicks and double clicks, a press that leaves before the
-// release, the script commands and the state they leave, and a box whose pictures are missing.
+// release, the script commands and the state they leave, clicks mixed with script commands, two
+// boxes beside each other, and a box whose pictures are missing.
 #include "GameWidgetSupport.h"
 #include "Shell/Widgets/CheckBox.h"
 #include "Support/FileTestSupport.h"
@@ -22,9 +23,15 @@
         declareTexture("gc_tick_on", 20, 20);
     }
 
-    std::unique_ptr<CheckBox> box(const std::string& state = "")
+    // The state as a script is told it.
+    static std::string askState(CheckBox& checkBox)
     {
-        return make<CheckBox>("<CheckBoxGrendow name='full' " + state
+        return checkBox.QueryState(Message("GetState")).getData();
+    }
+
+    std::unique_ptr<CheckBox> box(const std::string& state = "", const std::string& name = "full")
+    {
+        return make<CheckBox>("<CheckBoxGrendow name='" + name + "' " + state
                               + "><position x='100' y='100'/><text id='NoSuchText' x='30' y='5'/>"
                                 "<texture tickNormal='gc_tick' tickActive='gc_tick_on' boxNormal='gc_box' "
                                 "boxActive='gc_box_on'/></CheckBoxGrendow>");
@@ -42,6 +49,8 @@
     EXPECT_TRUE(b->isHovered());
     EXPECT_EQ(b->getBoxSprite()->getQueue().back().texture->id, "gc_box_on"); // the active look fades in
     EXPECT_TRUE(b->MouseDown(over));
+    EXPECT_FALSE(b->isChecked()); // the tick waits for the release
+    EXPECT_EQ(askState(*b), "0");
     b->MouseUp(over);
     EXPECT_TRUE(b->isChecked());
     b->MouseDown(over);
@@ -98,6 +107,48 @@
     EXPECT_FALSE(box("default='True'")->isChecked()); // only exactly "true"
 }
 
+TEST_F(GameCheckBoxTest, ClicksAndScriptCommandsChangeOneState)
+{
+    // Checked by its element: the first click takes the tick away.
+    auto b = box("default='true'");
+    b->MouseMove(over);
+    click(*b, over);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(askState(*b), "0");
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"full down", "full press"}));
+
+    // A click starts from the state a script left, and a script from the state a click left.
+    b->AcceptMessage(Message("SetState", "1"));
+    click(*b, over);
+    EXPECT_EQ(askState(*b), "0");
+    click(*b, over);
+    EXPECT_EQ(askState(*b), "1");
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"full down", "full press", "full down", "full press #1"}));
+    b->AcceptMessage(Message("Switch"));
+    EXPECT_EQ(askState(*b), "0");
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(GameCheckBoxTest, TwoBoxesKeepTheirOwnNamesAndStates)
+{
+    auto music = box("", "music");
+    auto voice = box("", "voice");
+    music->MouseMove(over);
+    click(*music, over);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"music down", "music press #1"}));
+    EXPECT_EQ(askState(*music), "1");
+    EXPECT_EQ(askState(*voice), "0");
+
+    music->AcceptMessage(Message("Switch"));
+    voice->MouseMove(over);
+    click(*voice, over);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"voice down", "voice press #1"}));
+    EXPECT_EQ(askState(*music), "0");
+    EXPECT_EQ(askState(*voice), "1");
+    EXPECT_EQ(music->QueryState(Message("GetState")).getPublisher(), "music");
+    EXPECT_EQ(voice->QueryState(Message("GetState")).getPublisher(), "voice");
+}
+
 TEST_F(GameCheckBoxTest, MissingPicturesAreLoggedAndTheBoxIsInert)
 {
     filetest::LogCapture log {folder.path() / "log.html"};
